Messages sent through `report` and `report_with_state` are silently cut at 255 characters. A long text from a controller or the ROM board loses its end, and two long messages that differ only after that point reach the told-once filter as the same text, so the second can go missing. These messages should be printed, and told apart, at their full length. The CPU, GPU and state texts also rely on hand-picked buffer sizes. They should no longer depend on such a guess, and their wording must stay exactly as it is today.

`report` and `report_with_state` each format into `char text[256]` with `std::vsnprintf` and ignore its return value. `vsnprintf` never writes past the buffer, so memory is safe, but whatever lies beyond character 255 is dropped. The return value, which would reveal the loss, is thrown away. The reader of the error stream gets a line that simply stops, with no sign that anything is missing.

The cut also affects which messages appear at all. `report_tagged` hands the formatted text and its `std::strlen` to `tell_once`, and it returns early when that says no. Two messages under one format that share their first 255 characters therefore arrive there as identical bytes, and the second is probably suppressed as a repeat. The overload that takes a plain `text` makes this more likely, because it sends its caller's message through the single format "%s", so the text alone has to tell those messages apart.

The messages I know of from the board's windows are short. For example, `report_with_state("AICA unhandled R%u %08X", size * 8, address)` with a size of 4 and an address of 00800000 gives "AICA unhandled R32 00800000", which is 27 characters. The plain `text` overload is different, because its length is up to whoever calls it and nothing in `report` bounds it. That is where a fixed limit is wrong in principle, even if most texts stay well below it today.

`cpu_tag`, `gpu_line` and `state_line` follow the same pattern with buffers of 64, 128 and 256 bytes. I counted their longest results: 30 characters for the CPU tag, 90 for the GPU line and 168 for the state line. None of them is cut today, so they have no visible fault. Their correctness still rests on somebody repeating that count whenever a register is added to a format, and a mistake would show only as a shortened trace or error line.

The simplest fix would be a bigger buffer in the two report functions. That only moves the limit and leaves five separate size guesses in place. Printing straight to the error stream with `vfprintf` would avoid the limit, but the complete text is needed first, because the told-once filter has to see it before anything is printed. A stream-based builder would mean rewriting every format string, which risks changing texts that must stay as they are. I therefore keep the printf formats and put the length handling in one place that returns a `std::string`.

That place is a pair of file-local functions. `build_text_args` takes a `va_list`, which is what the two variadic report functions have at hand, and `build_text` is its variadic front for the three functions that build a line from known values. Both carry the printf format attribute, so the compiler keeps checking the arguments of the CPU, GPU and state formats as it can with `snprintf`. The header needs no change, since all member signatures stay the same.

`build_text_args` first formats into a 256-byte stack buffer. If the returned length is below 256, the result is complete and is copied into the string. Otherwise the string is resized to the reported length and the text is formatted a second time, straight into it. `state_line` can run for every traced access, so I want the usual case to need a single formatting pass, and its 168-character maximum stays inside that path.

The second pass needs its own argument list, because `vsnprintf` leaves the first one consumed. For that reason `va_copy` runs before the first call, and `va_end` on the copy is reached on every normal path. The size given to the second call is `out.size() + 1`, which makes room for the terminator. Writing a zero at that position of a `std::string` is allowed. If `vsnprintf` reports a conversion error with a negative length, the result is an empty string, whereas today the buffer is used without any check.

Take a plain message of 300 characters passed to `report`. Under the present code `text` holds its first 255 characters, and the printed line ends there. Under the new code the first pass returns 300, the string grows to 300 and the whole message is printed after the tag. Now take a second message that differs from it only at character 290. Today both give the same 255 characters to `tell_once`. Afterwards they give different texts of length 300, so both should be told.

The boundary deserves care. A text of exactly 255 characters fits together with its terminator, so it takes the first path and comes out as it does today. A text of 256 characters loses its last character today, and it is the shortest one to need the second pass. Comparing with `<` against `sizeof text` puts the line between those two lengths.

A test should capture the error stream and send texts of 255, 256 and 300 characters through both report functions, checking that each line ends with the last character of its message. It should also send two long messages that differ only near the end and expect two lines, then repeat one of them and expect none. An exact comparison of `cpu_tag`, `gpu_line` and `state_line` with all registers at their largest values would pin the unchanged wording. I still have to check that `tell_once` puts no limit of its own on the length it compares.

@@ -10,27 +10,55 @@
 
 namespace vesk {
 
+namespace {
+
+// The text a printf format makes of its arguments, at its full length; empty
+// when the conversion fails. Texts below 256 characters, nearly all of them,
+// are formatted once; a longer one a second time, into a string of its size.
+__attribute__((format(printf, 1, 0))) std::string build_text_args(const char* format, va_list args) {
+  char text[256];
+  std::string out;
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= 0) {
+    if (size_t(length) < sizeof text) {
+      out.assign(text, size_t(length));
+    } else {
+      out.resize(size_t(length));
+      std::vsnprintf(out.data(), out.size() + 1, format, again);
+    }
+  }
+  va_end(again);
+  return out;
+}
+
+// The same for arguments given one by one.
+__attribute__((format(printf, 1, 2))) std::string build_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = build_text_args(format, args);
+  va_end(args);
+  return out;
+}
+
+}  // namespace
+
 std::string Hikaru::cpu_tag(uint32_t index) const {
   const Sh4& c = index ? *slave : *master;
-  char text[64];
-  std::snprintf(text, sizeof text, "%c @%08X @%08X %08X", index ? 'S' : 'M', c.reg.pc, c.reg.pr, c.sr_with_t());
-  return text;
+  return build_text("%c @%08X @%08X %08X", index ? 'S' : 'M', c.reg.pc, c.reg.pr, c.sr_with_t());
 }
 
 std::string Hikaru::gpu_line() const {
   const HikaruGpu& g = *gpu;
-  char text[128];
-  std::snprintf(text, sizeof text, "@%08X %u 15:58=%u 1A:24=%u 15:84=%X 15:88=%X 1A:18=%X", g.pc, g.running ? 1 : 0,
-                g.regs15[HikaruGpu::cp_control], g.regs1a[HikaruGpu::reg_1a24], g.regs15[HikaruGpu::int_mask],
-                g.regs15[HikaruGpu::int_status], g.regs1a[HikaruGpu::sources]);
-  return text;
+  return build_text("@%08X %u 15:58=%u 1A:24=%u 15:84=%X 15:88=%X 1A:18=%X", g.pc, g.running ? 1 : 0,
+                    g.regs15[HikaruGpu::cp_control], g.regs1a[HikaruGpu::reg_1a24], g.regs15[HikaruGpu::int_mask],
+                    g.regs15[HikaruGpu::int_status], g.regs1a[HikaruGpu::sources]);
 }
 
 std::string Hikaru::state_line() const {
   const std::string m = cpu_tag(0), s = cpu_tag(1), g = gpu_line();
-  char text[256];
-  std::snprintf(text, sizeof text, "[%s %04X] [%s %04X] [%s]", m.c_str(), port_a[0], s.c_str(), port_a[1], g.c_str());
-  return text;
+  return build_text("[%s %04X] [%s %04X] [%s]", m.c_str(), port_a[0], s.c_str(), port_a[1], g.c_str());
 }
 
 void Hikaru::report_tagged(const char* format, const std::string& tag, const char* text) {
@@ -40,21 +68,19 @@
 }
 
 void Hikaru::report(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = build_text_args(format, args);
   va_end(args);
-  report_tagged(format, cpu_tag(running_cpu), text);
+  report_tagged(format, cpu_tag(running_cpu), text.c_str());
 }
 
 void Hikaru::report_with_state(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = build_text_args(format, args);
   va_end(args);
-  report_tagged(format, state_line(), text);
+  report_tagged(format, state_line(), text.c_str());
 }
 
 // The controllers' and the ROM board's messages share the format "%s".
